Matrix4::perspective only works when both clip distances are finite. A camera that should see without a far limit passes infinity as zFar and gets NaN in the depth cells, so the depth of each projected point is lost. Accept an infinite zFar, and also an infinite zNear for reversed depth, with clip depth still in -1..1. Finite distances must give the same matrices as today.

perspective fills two depth cells from n and f: m[2][2] is (f + n) / (f - n), and m[3][2] is -2 * f * n / (f - n). With f infinite, both numerator and denominator are infinite in each expression, and infinity divided by infinity is NaN. The same happens when n is infinite and f is finite. The field of view and aspect cells are unaffected, so x and y still look right while depth is unusable, which makes the cause hard to spot.

Both expressions have plain limits. As f grows, the cells approach 1 and -2 * n; as n grows beyond a fixed f, they approach -1 and 2 * f. Take n = 0.5 and f = infinity: the present lines give NaN and NaN, while the limits give 1 and -1. Since w is view z, a point at z = 0.5 then gets depth (0.5 - 1) / 0.5 = -1, and a point at z = 2 gets (2 - 1) / 2 = 0.5, rising towards 1 with distance. In the reversed case, n = infinity and f = 0.5 give -1 and 1, so z = 0.5 lands on depth 1 and z = 2 on -0.5, falling towards -1.

One could tell callers to pass a huge finite far distance, but that has its own trap. With n = 1 and f = 3e38, the product -2 * f already overflows a float, so m[3][2] becomes minus infinity. Rewriting both expressions in terms of n / f would cover an infinite f without a branch, but it could change the rounding for ordinary cameras. I prefer to test for infinity with std::isinf and leave the finite expressions exactly as they stand, so n = 1 and f = 3 still give 2 and -3. A huge finite distance also keeps its present result.

I put the choice of cells into a small helper in the unnamed namespace, because the two values belong together and perspective then only stores them. The worked depth check moves there with the formulas. The signature of perspective stays as it is, so the header needs no change, and the comment above the definition says that either distance may be infinite. Two infinite distances at once describe no usable range, and I do not try to give that a meaning.

One consequence concerns unprojection. With an infinite far distance, clip depth 1 corresponds to no finite point, so mapping it back through the inverse yields w = 0. Code that builds picking rays from the far plane probably needs a look before a camera switches to an infinite distance; finite cameras are not affected. A test should pin the two cells for an infinite zFar and for an infinite zNear, check the depth at the finite plane and at one farther point, and compare a finite pair such as 1 and 3 against 2 and -3.

@@ -13,6 +13,26 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The two perspective cells that decide depth: after the divide by w, which is view z, a point has
+// depth scale + offset / z.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+// Maps view z = n to depth -1 and z = f to depth 1. An infinite distance would turn the general
+// terms into inf / inf, which is NaN, so those cases use the limits of the terms instead.
+DepthCells perspectiveDepth(float n, float f) {
+  // With n = 1 the cells are 1 and -2, so z = 1 gives -1 / 1 = -1 and z = 4 gives 2 / 4 = 0.5;
+  // depth nears 1 with distance.
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  // Reversed depth: z = f gives 1, and depth nears -1 with distance.
+  if (std::isinf(n)) return {-1.0f, 2.0f * f};
+  // Depth check with n = 1, f = 3: the two depth cells are 2 and -3, so z = 1 gives -1 / 1 = -1
+  // and z = 3 gives 3 / 3 = 1.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
 }  // namespace
 
 Matrix4 Matrix4::translation(Vec3 t) {
@@ -46,16 +66,16 @@
   return translation(t) * rotationEuler(e) * scaling(s);
 }
 
-// Left-handed view space (camera looks along +z), clip depth in -1..1.
+// Left-handed view space (camera looks along +z), clip depth in -1..1. Either f or n may be
+// infinite: f for a view without a far limit, n for the same view with reversed depth.
 Matrix4 Matrix4::perspective(float fovY, float aspect, float n, float f) {
   const float t = 1.0f / std::tan(fovY * kDegToRad * 0.5f);
+  const DepthCells depth = perspectiveDepth(n, f);
   Matrix4 r;
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
-  // Depth check with n = 1, f = 3: the two depth cells are 2 and -3, so z = 1 gives -1 / 1 = -1
-  // and z = 3 gives 3 / 3 = 1.
-  r.m[2][2] = (f + n) / (f - n);
-  r.m[3][2] = -2.0f * f * n / (f - n);
+  r.m[2][2] = depth.scale;
+  r.m[3][2] = depth.offset;
   r.m[2][3] = 1.0f;
   // The identity's 1 must go, or w would be view z plus 1 instead of view z.
   r.m[3][3] = 0.0f;
